The timed conversion benchmark should stop ignoring arguments it cannot use. Today a text given without a dictionary, a third argument, or anything after --quick is dropped silently. The run ends normally, and nothing says that the text was not measured. When a text and a dictionary are both given but one cannot be read, the failure appears only after the generated dictionaries have been timed, and the message does not say which file is at fault. Unusable arguments should be refused with exit code 2 before any timing, with a message that identifies the problem.

The arguments are looked at in two places in main, and neither covers the whole command line. The first line sets quick when argv[1] is "--quick", whatever follows it. The last condition calls MeasureText only when quick is false and argc is exactly 3. Any other combination falls between these two tests, and no branch reports it. The cause is that the program never decides at the start which kind of run it was asked for.

Take a call with one argument, big.txt. argc is 2, so quick is false and the argc == 3 test is false as well. The program runs the generated dictionaries, skips MeasureText and returns 0 if the outputs agree. Someone reading the result could easily take it for a measurement of big.txt. With the new check, quick and hasSample are both false while argc is greater than 1, so the program prints a usage line to stderr and returns 2.

The second weakness is the moment at which the files are read. MeasureText opens the text and the dictionary itself, and main calls it last. With missing.txt and a good dictionary, whole stays empty and bench::Check ends the program with "benchmark set-up failed: text and dictionary", but only after the other measurements are finished. Those include a plain scan over the largest dictionary, which is probably the slowest part of the run. The message also leaves the user to find out which of the two paths is wrong.

I therefore separate reading from measuring. LoadSample reads the text and opens the dictionary, and returns both in a small Sample struct. main calls it before it generates any text, and MeasureText receives the loaded Sample. Each file gets its own bench::Check, so missing.txt now gives "benchmark set-up failed: read the text" as the first output, and a bad dictionary gives "open the dictionary". The exit code stays 2, because bench::Check exits with that value.

A smaller solution would be to try fopen on both paths at the start and leave MeasureText as it is. That would miss an empty text and a file that opens but is not a valid dictionary, and both files would be opened twice. Moving MeasureText to the front would also show the failure early, but it would change the order of the results. Loading first and measuring last keeps the order and uses the same conditions as today.

The sample dictionary now exists while the generated ones are measured. Its entries belong to its own Dictionary object, and the matcher is built on demand by a conversion, so until MeasureText runs it only occupies memory. I expect no noticeable effect on the other timings, although I have not measured this. Sample holds a unique_ptr, so it can be moved but not copied, which is enough for the assignment in main. An empty pointer also tells main that no text was given, so the final condition can simply test sample.dictionary.

For --quick I accept it only as the sole argument. Today "--quick big.txt sample.dic" runs the quick test and drops both files, and "--quick big.txt" does the same with one. Both are now refused. Measuring the text in quick mode would be another possible meaning, but the header comment describes --quick as a smoke test of the smallest dictionary, so I do not extend it. Any build script that passes something after --quick would now fail, and the smoke test's command line should be checked for that. The header comment has to state the refusal and exit code 2.

Tests should pin down the command lines. No arguments and --quick alone must still run and return 0 when the outputs agree, and a readable text with a valid dictionary must still reach MeasureText after the generated part. One plain argument, three arguments, and --quick followed by anything must return 2 with the usage line and nothing on stdout. A missing or empty text and an invalid dictionary must each return 2 with their own message, also before anything is written to stdout.

@@ -3,8 +3,10 @@
 // same dictionaries and text, whole and line by line, medians of a few
 // repetitions. Given a code page 932 text and a dictionary, it then times
 // the engine on that text on every scan path the processor has. With
-// --quick only the smallest dictionary runs once, as a smoke test. Exits
-// with 1 if any two give different text.
+// --quick only the smallest dictionary runs once, as a smoke test. Any
+// other arguments are refused, and a text or dictionary that cannot be read
+// is reported before anything is timed. Exits with 1 if any two give
+// different text, with 2 if the arguments or the set-up fail.
 #include <stdio.h>
 #include <string.h>
 
@@ -85,18 +87,32 @@
     return seconds[seconds.size() / 2];
 }
 
-// The sample dictionary (level 3, types 1 to 4) over a large text, whole and
-// line by line, on every path; each output against the stepping path's.
-bool MeasureText(const char* textPath, const char* dictionaryPath) {
+// The text and the dictionary named on the command line; without them the
+// dictionary is null.
+struct Sample {
     std::string whole;
+    std::unique_ptr<Dictionary> dictionary;
+};
+
+// Reads both files; ends the program, saying which, when one cannot be used.
+Sample LoadSample(const char* textPath, const char* dictionaryPath) {
+    Sample sample;
     if (FILE* f = fopen(textPath, "rb")) {
         char block[65536];
         size_t got;
-        while ((got = fread(block, 1, sizeof block, f)) > 0) whole.append(block, got);
+        while ((got = fread(block, 1, sizeof block, f)) > 0) sample.whole.append(block, got);
         fclose(f);
     }
-    std::unique_ptr<Dictionary> dictionary(new Dictionary);
-    bench::Check(!whole.empty() && dictionary->OpenDic(dictionaryPath) == 1, "text and dictionary");
+    bench::Check(!sample.whole.empty(), "read the text");
+    sample.dictionary.reset(new Dictionary);
+    bench::Check(sample.dictionary->OpenDic(dictionaryPath) == 1, "open the dictionary");
+    return sample;
+}
+
+// The sample dictionary (level 3, types 1 to 4) over a large text, whole and
+// line by line, on every path; each output against the stepping path's.
+bool MeasureText(const Sample& sample) {
+    const std::string& whole = sample.whole;
     std::vector<std::string> lines;
     for (size_t start = 0; start < whole.size();) {
         size_t end = whole.find('\n', start);
@@ -106,7 +122,7 @@
     }
     printf("%zu bytes of code page 932 text, %zu lines, the sample dictionary; load %s\n",
            whole.size(), lines.size(), Load().c_str());
-    const Engine engine = {dictionary.get(), false, 3, 0x0F};
+    const Engine engine = {sample.dictionary.get(), false, 3, 0x0F};
     const ScanPath fastest = CurrentScanPath();
     bool same = true;
     std::string expected[2];
@@ -132,7 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    const bool quick = argc == 2 && strcmp(argv[1], "--quick") == 0;
+    const bool hasSample = argc == 3 && strcmp(argv[1], "--quick") != 0;
+    if (argc > 1 && !quick && !hasSample) {
+        fprintf(stderr, "usage: %s [--quick | TEXT DICTIONARY]\n", argv[0]);
+        return 2;
+    }
+    // Loaded before the long measurements, so that a wrong path shows at once.
+    Sample sample;
+    if (hasSample) sample = LoadSample(argv[1], argv[2]);
     const std::string whole = bench::Text();
     const std::vector<std::string> lines = corpus::SplitLines(whole, bench::kLineBytes);
     const double mb = static_cast<double>(whole.size()) / 1e6;
@@ -156,6 +180,6 @@
             fflush(stdout);
         }
     }
-    if (!quick && argc == 3) same = MeasureText(argv[1], argv[2]) && same;
+    if (sample.dictionary) same = MeasureText(sample) && same;
     return same ? 0 : 1;
 }
